The preview test with every layer kind only counts how many asset tiles hold each layer's thumbnail. A regular layer whose thumbnail lands in the sticky asset's tile instead of its own asset's tile still gives a count of one, so the test passes. The test should check which tiles hold each layer, so that a misplaced thumbnail fails and the failure shows where the thumbnail went.

`tilesHolding` walks the asset array, adds one for each tile whose last subview contains a view tagged with the layer id, and returns only the total. The loop in the preview test then expects 2 for `blurred` and 1 for the other four ids. The comment above that loop claims more than this: it says that the strip's tile of the asset holds the copies. The position `a` is known inside the helper, but it is lost before the expectation sees it.

Take `text` as an example. If its thumbnail is in the tile at position 1, the helper returns 1 and the check passes, as it should. If its thumbnail is in the sticky tile at position 0 instead, the helper still returns 1 and the check still passes. When the helper gives positions, the first case yields {1} and the second yields {0}, and only {1} matches the expectation. For `blurred` the expected value becomes {0, 1}, which requires the sticky tile and the asset's tile by position.

I put the walk into a helper that returns the positions in asset order, and I let `tilesHolding` return the size of that list. A count is still the right question when a layer must be in every tile or in none, because a total equal to the number of tiles, or zero, leaves no doubt about the positions. Callers that want a number therefore keep the same `int`. Changing the return type of `tilesHolding` would force those expectations to be rewritten without making them stricter. I could also add one boolean check per tile to the loop, but comparing whole lists covers both tiles in one expectation, and gtest prints the positions found when it fails.

The new expectation should hold with the program as it stands. The hook's placement sends each thumbnail of a regular asset to `tileOf(asset)`, and it spreads a sticky layer's thumbnails over the tiles by index. The project in this test probably has just the sticky asset and one regular asset, since `blurred` is already expected in 2 tiles. Positions 0 and 1 are then all the tiles. The duplicate goes through the same expectation as the other regular layers, which is useful because its thumbnail is probably placed by a separate path from a plain drop.

The list is at least as strict as the count it replaces in the loop: {1} implies a total of one, and {0, 1} implies a total of two. One limit stays as it is. `viewWithTag` gives a single view, so a tile that holds two copies of one layer is still reported once. The comment above the loop should also say that the sticky tile has none of the asset's own layers, because that is now checked.

@@ -73,13 +73,19 @@
                     tileOf(asset == 0 ? int(i) : asset)->subviews().back()->addSubview(thumbnails[i]);
             });
     }
-    // Counts the tiles whose last subview holds a view tagged with the layer id. Asset 0's tile is
-    // included.
+    // The positions, in asset order, of the tiles whose last subview holds a view tagged with the
+    // layer id. Asset 0's tile is included.
+    static std::vector<int> tilePositionsHolding(const std::string& id) {
+        std::vector<int> positions;
+        for (size_t a = 0; a < previewLayerClass().getAssetArray().size(); ++a) {
+            if (tileOf(int(a))->subviews().back()->viewWithTag(std::stoi(id)))
+                positions.push_back(int(a));
+        }
+        return positions;
+    }
+    // Counts those tiles. This is enough where a layer must be in every tile or in none.
     static int tilesHolding(const std::string& id) {
-        int n = 0;
-        for (size_t a = 0; a < previewLayerClass().getAssetArray().size(); ++a)
-            n += tileOf(int(a))->subviews().back()->viewWithTag(std::stoi(id)) ? 1 : 0;
-        return n;
+        return int(tilePositionsHolding(id).size());
     }
 };
 
@@ -194,9 +200,12 @@
         editor->dragView->viewWithTag(std::stoi(text))->superview()->subviews().back());
     ASSERT_TRUE(textView);
     EXPECT_EQ(textView->string(), "Hello QRN");
-    // The strip's tile of the asset holds a copy of each of its layers and of the sticky one.
+    // The strip's tile of the asset holds a copy of each of its layers and of the sticky one. The
+    // sticky tile, at position 0, holds the sticky layer but none of the asset's own.
+    const std::vector<int> ownTile{1};
+    const std::vector<int> stickyAndOwnTile{0, 1};
     for (const auto& id : {image, copy, animated, text, blurred})
-        EXPECT_EQ(tilesHolding(id), id == blurred ? 2 : 1) << id;
+        EXPECT_EQ(tilePositionsHolding(id), id == blurred ? stickyAndOwnTile : ownTile) << id;
 
     editor->mainView->displayIfNeeded();
     const auto size = editor->mainView->bounds().size;
